The FormatFixed tests check each value at one chosen field width, mostly 19. The header promises that the text is right-aligned in its field and that a text wider than the field comes back whole, but narrow fields are barely checked. A formatter that dropped a sign or a digit to make a text fit could go unnoticed, and the result would be a wrong number. Please cover short and negative numbers, zeros, values that grow by a digit when rounded, the scientific form in narrow fields, and infinities and NaN.

FormatFixed makes two promises about its width argument. A fixed-point text is right-aligned in the field, and a text wider than the field is returned whole. The tables here pair each value with one width. The infinities are expected only in a field of 19 characters, where there is plenty of room, and the negated NaN gets a field of 4 for its three letters. Nothing in that table puts a name into a field that is too small for it.

That matters because a mistake in this place gives a wrong value and not merely an ugly one. Take negative infinity. The present row asks for width 19 and expects fifteen spaces followed by "-INF". If the formatter cut a text from the left to fit its field, that row would still pass, yet at width 3 the result would be "INF", which is the other infinity. With the new check, width 3 has to give "-INF", width 4 gives the same text as an exact fit, and width 5 gives one space in front of it.

Rounding has a similar trap. With two decimals, 9.995 is a tie on the digit string and rounds up, so the text becomes "10.00". It has five characters, although 9.994 gives "9.99" with four. A caller that reserves four characters for a small number meets exactly this case. At width 4 I expect "10.00", and at width 6 I expect " 10.00". A cut from either end would leave "0.00" or "10.0", and the first of these is badly misleading.

I could add more rows to the tables, one for each width. That needs about eight rows per value, with hand-counted spaces in each, and the rule would be hard to see among them. The rule is the same for all these values, so I prefer a helper, ExpectAcrossWidths, that takes the value, the decimals and the bare text. It runs from width 1 to three more than the length of the text, and it puts one more space in front of the expected field each time the width passes that length. Too narrow, exact and too wide are then all covered, and an off-by-one at the boundary shows up with the width in the failure message.

The helper states its expectation without computing anything that FormatFixed computes. The text stands literally in the test, and only the padding is derived. I start at width 1 because a field of no characters is a degenerate request that I do not want to turn into a requirement here. The upper end is short on purpose, since padding that is right for one, two and three spaces is very likely right for more.

The scientific form needs separate treatment. Its text has 26 characters, including the leading space that stands for a positive sign, and the rows beside it already use width 19, so they do show it overflowing. What they do not show is a field of 4 with 2 decimals, a field of 25 that is short by just that leading space, or one of exactly 26. I add these as ordinary rows. I leave the helper out here because the header does not say clearly how this form is placed in a field wider than 26, and a test should not settle that by accident.

The signs deserve attention among the small values. Negative zero with two decimals is "-0.00", and so is -0.004, because the sign bit is shown even when the digits round away. Both have five characters, so a field of 4 is too narrow for them, while plain zero fits exactly. The tie at -99.995 combines the sign with a carry through all the digits and gives "-100.00".

None of this asks for new behaviour, because the expectations follow from the header's description and the rounding rule that it states. The existing rows stay as they are, since their literal spaces remain a useful check that does not depend on the helper. For NaN I check both sign bits, as the present table does, and expect "NAN" without a sign in each field.

@@ -22,6 +22,18 @@
   }
 }
 
+// The same text in fields from one character up to three more than the text is long: whole
+// where the field is too narrow, with spaces in front where it is wider.
+void ExpectAcrossWidths(Extended value, int decimals, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::string field = text;
+  for (int width = 1; width <= length + 3; ++width) {
+    if (width > length) field = ' ' + field;
+    EXPECT_EQ(FormatFixed(value, width, decimals), field)
+        << "value " << value << ", width " << width << ", decimals " << decimals;
+  }
+}
+
 TEST(FormatFixed, WritesTheResultFields) {
   ExpectFields({
       {6, 19, 6, "           6.000000"},
@@ -39,6 +51,20 @@
       {0.125_ext, 4, 2, "0.13"},
       {2.15_ext, 4, 2, "2.15"},
   });
+}
+
+// The width only adds spaces in front; it never costs the text a sign or a digit.
+TEST(FormatFixed, FillsTheFieldOrOutgrowsIt) {
+  ExpectAcrossWidths(6, 2, "6.00");
+  ExpectAcrossWidths(-2.15_ext, 2, "-2.15");
+  ExpectAcrossWidths(Extended{1} / 3, 8, "0.33333333");
+  ExpectAcrossWidths(0, 2, "0.00");
+  ExpectAcrossWidths(-0.0_ext, 2, "-0.00");
+  ExpectAcrossWidths(-0.004_ext, 2, "-0.00");
+  // A carry through every digit makes the text one character longer.
+  ExpectAcrossWidths(9.994_ext, 2, "9.99");
+  ExpectAcrossWidths(9.995_ext, 2, "10.00");
+  ExpectAcrossWidths(-99.995_ext, 2, "-100.00");
 }
 
 // Rounding to 18 digits first, then ties up on the digits, can differ from one rounding of
@@ -83,6 +109,11 @@
       // The scaled product lands on ...176.5 exactly, which rounds to even.
       {kExtendedMax, 19, 6, " 1.18973149535723176E+4932"},
       {-kExtendedMax, 19, 6, "-1.18973149535723176E+4932"},
+      // Whole in a narrow field too, the space for the sign included, whatever the decimals.
+      {1.5e100_ext, 4, 2, " 1.50000000000000000E+0100"},
+      {-1.5e100_ext, 4, 2, "-1.50000000000000000E+0100"},
+      {1.5e100_ext, 25, 2, " 1.50000000000000000E+0100"},
+      {1.5e100_ext, 26, 2, " 1.50000000000000000E+0100"},
   });
 }
 
@@ -95,6 +126,11 @@
       {nan, 19, 6, "                NAN"},
       {-nan, 4, 2, " NAN"},
   });
+  // A sign cut off to fit the field would turn one infinity into the other.
+  ExpectAcrossWidths(inf, 2, "INF");
+  ExpectAcrossWidths(-inf, 2, "-INF");
+  ExpectAcrossWidths(nan, 2, "NAN");
+  ExpectAcrossWidths(-nan, 2, "NAN");
 }
 
 // All 18 digits of any finite value, where the fixed form would show zeros; the 18th digit
